Turning the flat story tables into scenes repeats the same work in five places. Steps, a composite line's parts, a menu's choices, a scene's next scenes and a storyline's scenes each have their own code to size a list, walk a range and append. The scenes even work out their range by hand, apart from the other four. A change to how ranges are followed has to be made more than once and can easily miss one. We want a single place that decides this, with the resulting scene table exactly as it is today.

Every list in a story record is a `Range`, a `first` and a `count` into one of the constant tables. The builder's job is to turn each such range into a `std::vector` of engine objects. That is one operation, yet the present code writes it out five times: in `scene()` for the next scenes, in `steps()`, in the `CompositeLine` case for the parts, in `menu()` for the choices, and in `tableOf()` for the scenes of a storyline. Each copy reserves `count` elements, loops and appends.

Four of the copies at least share `in()`, which turns a table and a range into a `Slice` that a range-for can walk. The fifth does not. `tableOf()` counts `k` from 0 up to `line.scenes.count` and indexes `story.scenes.data[line.scenes.first + k]` itself. So the meaning of a range is stated twice, once in `in()` and once in that loop. The two agree today, but nothing keeps them in agreement.

The repetition also hides the shape of the objects. `scene()` first creates a `Scene` with an empty menu and an empty next list, then fills both in. `menu()` does the same with `choices`, which it names as `{}` in the designated initializer and fills afterwards. A reader has to follow the whole function to learn what ends up in a field that the initializer seems to have settled already.

I want one member, `list()`, that takes a table, a range and the function that makes one object from one record. It reserves, walks and appends, and nothing else in the builder does. The five sites then only say which table, which range and which maker they use. Because the call is an expression, it can stand directly in the initializer of the object that owns the list.

The smaller alternative is to keep `Slice` and `in()` and have the `tableOf()` loop use them too. That would remove the second statement of what a range means, but the reserve, loop and append would still be there five times, and the objects would still be filled in two stages. Since the loop body is what repeats, I prefer to move the whole loop rather than only its bounds.

For the maker I choose a pointer to a const member function of `Builder`. The compiler then deduces the record type from the table and the result type from the maker's return type, so a call needs no explicit template arguments, and a maker that does not match its table fails to compile. A generic callable would work as well, but most sites would need a lambda that only forwards to a member. The price is that `choice()` and `part()` have to be non-static members although they read no table, and I state that in a comment so nobody later makes them static and wonders at the error.

With the loop in one place, `Slice` has no purpose left. It is a hand-written pair of pointers with `begin()` and `end()`, and `std::span` already is that. The records in the program use defaulted `operator==`, and `menu()` uses designated initializers, so the code is C++20 and `<span>` is available. I build the span from `table.data + range.first` and `range.count`, not by taking a `subspan` of the whole table, so that the pointer arithmetic remains what `in()` does now.

The menu is not a list, but it causes the same two-stage construction. Today `scene()` tests `r.menu != kNoMenu` and, when that holds, assigns `menu(story_.menus.data[r.menu])`. I let `menu()` take the index itself and return a `std::optional<Menu>`, which is `std::nullopt` for `kNoMenu`. After that `scene()` is a single return statement with its four fields in order. The lead, options, prompt and no-match values are still copied from the same members of the record.

Take a storyline whose `scenes` range has a `first` of 4 and a `count` of 3. At present `k` runs through 0, 1 and 2, and the loop appends the scenes made from records 4, 5 and 6. With `list()`, the span starts at `data + 4` and has length 3, so the same three records are read in the same order, and `table.add()` receives the same vector under the same name. With a `count` of 0 both versions pass an empty vector, and the storyline is still added.

Take also a composite line with the text "You have " and one part made of `Var::Score` and " points". The present case creates the line with no parts, reserves one and calls `emplace_back(p.var, p.text)`. The new case gets a vector with the single pair `{Var::Score, " points"}` from `list()` and passes it straight into the `step::CompositeLine`. The step is equal in both. The only difference is that the pair is made by `part()` and then moved into the vector instead of being constructed there, which costs one string move per part and is negligible for a table built from constants.

Nested steps need some care because the recursion now passes through one more function. `steps()` calls `list()`, `list()` calls `step()` for each record, and `step()` calls `steps()` again for a `When`'s children. Each level has its own local vector, so a deeper call cannot disturb the one above it. The existing warning that a `When`'s range must not take in the `When` itself still applies, and I keep it while correcting the description of who calls whom.

The order of evaluation changes in one harmless way. Some lists that were built after their owning object are now built while it is being initialized. Braced initializers are evaluated from left to right, so a scene still gets its steps first, then its menu, then its next scenes. The makers only read constant records and create values, so no order among them could affect the result anyway. `tableOf()` still adds the storylines in table order and sets the start last.

Callers see no difference. `wholeStory()` returns `records::tableOf(compiledStory())`, and the migration test builds its table with the same call. The signature of `tableOf()` stays, and so does everything declared in the header. `Builder` is in an unnamed namespace, so giving it `scenes()` as its public entry point and making `scene()` private concerns only the loop in `tableOf()`.

A test for this should use a small hand-written `StoryRecords` in which every range starts at a `first` other than 0, because a mistake in the offset would not show when all ranges start at the beginning. It should hold a scene with a menu and one with `kNoMenu`, a conditional next followed by an unconditional one, a composite line with two parts and a `When` inside a `When`. Since `Scene` and everything within it have `operator==`, the test can compare whole scenes with expected values. Two storylines, one of them empty, would also pin down the order and the handling of a `count` of 0.

@@ -1,11 +1,15 @@
 /*
  * Builds engine scenes from flat constant tables by following the ranges and indexes between them.
- * tableOf() walks the storylines, has a Builder make each scene with its steps, menu and next
- * scenes, adds them under the storyline's name and sets the start last. A range or index is
- * followed as given, so it must lie inside its table.
+ * tableOf() walks the storylines, has a Builder make the scenes of each with their steps, menu and
+ * next scenes, adds them under the storyline's name and sets the start last. Builder::list() is the
+ * one place that follows a range. A range or index is followed as given, so it must lie inside its
+ * table.
  */
 #include "engine/story_records.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,30 +21,23 @@
  public:
   explicit Builder(const StoryRecords& story) : story_(story) {}
 
-  Scene scene(const SceneRecord& r) const {
-    Scene s{r.id, steps(r.steps), std::nullopt, {}};
-    if (r.menu != kNoMenu) s.menu = menu(story_.menus.data[r.menu]);
-    s.next.reserve(r.next.count);
-    for (const NextRecord& n : in(story_.nexts, r.next)) {
-      Next next{std::nullopt, target(n.target)};
-      if (n.conditional) next.condition = condition(n.condition);
-      s.next.push_back(std::move(next));
-    }
-    return s;
+  std::vector<Scene> scenes(Range range) const { return list(story_.scenes, range, &Builder::scene); }
+
+ private:
+  // What `make` gives for each record of the range, in the table's order. A first of 4 and a count
+  // of 3 give records 4, 5 and 6; a count of 0 gives an empty list.
+  template <typename Made, typename Record>
+  std::vector<Made> list(const Table<Record>& table, Range range,
+                         Made (Builder::*make)(const Record&) const) const {
+    std::vector<Made> out;
+    out.reserve(range.count);
+    for (const Record& r : std::span<const Record>(table.data + range.first, range.count))
+      out.push_back((this->*make)(r));
+    return out;
   }
 
- private:
-  template <typename T>
-  struct Slice {
-    const T* first;
-    const T* last;
-    const T* begin() const { return first; }
-    const T* end() const { return last; }
-  };
-  // A first of 4 and a count of 3 give records 4, 5 and 6; a count of 0 gives an empty loop.
-  template <typename T>
-  static Slice<T> in(const Table<T>& table, Range range) {
-    return {table.data + range.first, table.data + range.first + range.count};
+  Scene scene(const SceneRecord& r) const {
+    return {r.id, steps(r.steps), menu(r.menu), list(story_.nexts, r.next, &Builder::next)};
   }
 
   static Target target(const TargetRecord& t) { return {t.scene, t.point}; }
@@ -53,14 +50,20 @@
     return out;
   }
 
-  // Calls step(), which calls back here for a When's children, so nested lists are built to their
-  // full depth. A When's range must not take in the When itself, or this would not end.
-  Steps steps(Range range) const {
-    Steps out;
-    out.reserve(range.count);
-    for (const StepRecord& r : in(story_.steps, range)) out.push_back(step(r));
+  // Makers for list(). It takes const members, so these are not static even where they read no table.
+  Next next(const NextRecord& n) const {
+    Next out{std::nullopt, target(n.target)};
+    if (n.conditional) out.condition = condition(n.condition);
     return out;
   }
+
+  Choice choice(const ChoiceRecord& c) const { return {c.key, c.number, target(c.target)}; }
+
+  std::pair<Var, std::string> part(const PartRecord& p) const { return {p.var, p.text}; }
+
+  // list() calls step(), which calls back here for a When's children, so nested lists are built to
+  // their full depth. A When's range must not take in the When itself, or this would not end.
+  Steps steps(Range range) const { return list(story_.steps, range, &Builder::step); }
 
   Step step(const StepRecord& r) const {
     switch (r.kind) {
@@ -72,12 +75,8 @@
         return {step::Line{r.text}};
       // The children here are a range of the parts table, while for a When they are a range of the
       // steps table.
-      case StepKind::CompositeLine: {
-        step::CompositeLine line{r.text, {}};
-        line.parts.reserve(r.children.count);
-        for (const PartRecord& p : in(story_.parts, r.children)) line.parts.emplace_back(p.var, p.text);
-        return {std::move(line)};
-      }
+      case StepKind::CompositeLine:
+        return {step::CompositeLine{r.text, list(story_.parts, r.children, &Builder::part)}};
       case StepKind::Apply:
         return {step::Apply{r.effect}};
       case StepKind::When:
@@ -98,18 +97,16 @@
 
   // Both no-match fallbacks are copied; unmatchedTarget() later reads the point or the target,
   // depending on the kind.
-  Menu menu(const MenuRecord& r) const {
-    Menu m{.lead = steps(r.lead),
-           .options = steps(r.options),
-           .prompt = r.prompt,
-           .reads = r.reads,
-           .blankAfterAnswer = r.blankAfterAnswer,
-           .choices = {},
-           .noMatch = {r.noMatch, r.againAt, target(r.continueTo)}};
-    m.choices.reserve(r.choices.count);
-    for (const ChoiceRecord& c : in(story_.choices, r.choices))
-      m.choices.push_back({c.key, c.number, target(c.target)});
-    return m;
+  std::optional<Menu> menu(std::int32_t place) const {
+    if (place == kNoMenu) return std::nullopt;
+    const MenuRecord& r = story_.menus.data[place];
+    return Menu{.lead = steps(r.lead),
+                .options = steps(r.options),
+                .prompt = r.prompt,
+                .reads = r.reads,
+                .blankAfterAnswer = r.blankAfterAnswer,
+                .choices = list(story_.choices, r.choices, &Builder::choice),
+                .noMatch = {r.noMatch, r.againAt, target(r.continueTo)}};
   }
 
   const StoryRecords& story_;
@@ -120,14 +117,8 @@
 SceneTable tableOf(const StoryRecords& story) {
   const Builder builder(story);
   SceneTable table;
-  for (std::size_t i = 0; i < story.storylines.size; ++i) {
-    const StorylineRecord& line = story.storylines.data[i];
-    std::vector<Scene> scenes;
-    scenes.reserve(line.scenes.count);
-    for (std::uint32_t k = 0; k < line.scenes.count; ++k)
-      scenes.push_back(builder.scene(story.scenes.data[line.scenes.first + k]));
-    table.add(std::move(scenes), line.name);
-  }
+  const std::span<const StorylineRecord> storylines(story.storylines.data, story.storylines.size);
+  for (const StorylineRecord& line : storylines) table.add(builder.scenes(line.scenes), line.name);
   table.setStart({story.start.scene, story.start.point});
   return table;
 }
